When ProjectStructure.XML opens but lacks its PROJECT, Attributes, RequirementTypes or DocumentTypes element, the check reports the missing element and then treats every reference to the objects it would have defined as a separate unknown one. One structural fault becomes a flood that can push real problems off the list, and document types are told that the baseline does not hold their default requirement type. References to definitions lost this way should be counted and summed up at the end, as already happens when the file cannot be opened. The missing element must still be reported as stopping the run.

CheckProjectStructure fills the registry that later checks resolve against, with four kinds of object: attributes, list items, requirement types and document types. If the file cannot be opened, it calls DefinitionsUnread for all four kinds. CheckRun then counts references to those kinds and mentions them once at the end, because reporting each as unknown would say nothing new.

That protection only covers a failed Open. If the file parses but has no PROJECT element, Root reports that the run stops and the function returns without calling DefinitionsUnread. The registry is just as empty as after a failed Open, yet the later checks are not told. Any reference to one of the four kinds then looks like a reference to something the baseline does not have.

The same gap exists one level down. A missing Attributes element is reported, and the loop runs over a null node, so no attribute or list item is recorded. A missing RequirementTypes or DocumentTypes element is also reported, and the kind it defines stays unrecorded without any word to the run. The cause is the same in each case: the definitions were never read, but only the Open branch says so.

Suppose the root has no Attributes element and two requirement types list three attributes each. Today the missing element is reported, and then the six listed attributes each fail to resolve, which the comment on CheckTypeAttributes says stops the run. That makes seven stopping problems for one fault, before any package file is read. With the kinds marked unread, there should be one stopping problem, and the six references go into the count that is noted at the end. This matters because CheckProblems lists at most 500 problems per severity by default, so a flood of false ones can leave a genuine later problem counted but not listed.

The default requirement type of a document type needs its own handling. CheckDocumentTypes asks KindOf directly and, when the GUID is unknown, writes a note without going through Resolve. Take a file without RequirementTypes and a document type whose DefaultRequirementTypeGUID is {A1}. Today the note says that it names the requirement type {A1}, which the baseline does not hold, and that the document type gets no default. The check has no basis for that claim, since it never saw the list of types. Marking the kind unread would not help here, because this branch never consults that state.

So I pass the RequirementTypes node into CheckDocumentTypes and write the note only when that node exists. Without it, {A1} goes to Resolve, which should count the reference because kRequirementType is marked unread by then. With the element present, the condition is the same as today: an unknown GUID gets the note, and a known one goes to Resolve. I still have to check in Resolve how it treats a GUID that is recorded for another kind while the expected kind is unread. Either answer is acceptable to me, since the run is already reported as stopping.

For the two elements fetched with RequireChild, I put the lookup and the DefinitionsUnread call into one small helper, RequireDefinitions, which takes the kinds that the element defines. Changing RequireChild itself would be wrong: it is also used for an element inside each requirement type, and a missing one there does not mean that a whole kind is undefined. DocumentTypes keeps its XPath lookup and its own report, because it may lie anywhere in the document, so its branch simply gains the call. The PROJECT case joins the failed Open, since both lose all four kinds and one condition on root covers them.

An alternative is to stop checking the file at the first missing element. I prefer to go on, because the check is meant to find all problems at once, and the remaining sections can still be checked usefully. An element that is present but empty stays outside this treatment: its definitions were read and there are none, so a reference to one really is unknown and deserves its own report. The order of the passes also works in favour of this, because each kind is marked before the first pass in this file that refers to it.

The file name now appears in several DefinitionsUnread calls as well as in Open, so I keep it in one constant. The closing note was probably worded for a file that cannot be read at all, so I want to see how it reads when only one element is missing. It should still point the user to the right file, and the stopping problem names the element itself.

Tests should take a sound baseline and drop each of the four elements in turn. Each case should give one stopping problem for the missing element, no separate reports for references to the kinds it defines, and a closing note if any such references exist. The case without RequirementTypes should include a document type with a default and assert that the "does not hold" note is absent. A companion case with RequirementTypes present and an unknown default should assert that the note is still there.

@@ -8,11 +8,25 @@
 
 namespace {
 
+constexpr const char* kStructureFile = "ProjectStructure.XML";
+
+// The child element `name` of the root, which defines the objects of `kinds`. When it is missing,
+// that is reported once as stopping the run, and references to these kinds are counted from then
+// on: each of them would be unknown only because the definitions were not read.
+pugi::xml_node RequireDefinitions(CheckRun& run, const CheckedXmlFile& file,
+                                  const pugi::xml_node& root, const char* name,
+                                  std::initializer_list<GuidKind> kinds) {
+  pugi::xml_node definitions = run.RequireChild(file, root, name);
+  if (!definitions) run.DefinitionsUnread(kinds, kStructureFile);
+  return definitions;
+}
+
 // Records each attribute's and list item's ID in the registry under its own kind, so that the
-// later passes and files can resolve references to them. A missing "Attributes" element is
-// reported as stopping the run, and the loop is still entered with the null node.
+// later passes and files can resolve references to them. When the "Attributes" element is
+// missing, the loop is still entered with the null node and records nothing.
 void CheckAttributes(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& root) {
-  pugi::xml_node attributes = run.RequireChild(file, root, "Attributes");
+  pugi::xml_node attributes = RequireDefinitions(run, file, root, "Attributes",
+                                                 {GuidKind::kAttribute, GuidKind::kListItem});
   for (const pugi::xml_node& attr : DescendantsNamed(attributes, "Attribute")) {
     run.guids().Record(run.RequireAttr(file, attr, "ID"), GuidKind::kAttribute);
     for (const char* name : {"Label", "DefaultValue", "Description", "FieldProperties"})
@@ -44,7 +58,8 @@
 
 // This is a second walk over the same types, and it must run after CheckAttributes. Each attribute
 // listed under a type has to name, by ID, an attribute that pass recorded, or the run stops. An
-// absent ID is reported as missing rather than as unresolved.
+// absent ID is reported as missing rather than as unresolved. When that pass found no "Attributes"
+// element, the attributes listed here are only counted.
 void CheckTypeAttributes(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& types) {
   for (const pugi::xml_node& type : DescendantsNamed(types, "RequirementType")) {
     pugi::xml_node attributes = run.RequireChild(file, type, "Attributes");
@@ -55,12 +70,16 @@
   }
 }
 
-void CheckDocumentTypes(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& root) {
+// `requirementTypes` is the element that defines the requirement types, null when it is missing:
+// then nothing can be said about the default a document type names.
+void CheckDocumentTypes(CheckRun& run, const CheckedXmlFile& file, const pugi::xml_node& root,
+                        const pugi::xml_node& requirementTypes) {
   // The XPath finds DocumentTypes anywhere in the document, not only as a direct child of the
   // root, unlike the RequireChild lookups the other passes use.
   pugi::xml_node types = root.select_node("//DocumentTypes").node();
   if (!types) {
     run.Report(CheckSeverity::kStopsRun, file, root, "the element \"DocumentTypes\" is missing");
+    run.DefinitionsUnread({GuidKind::kDocumentType}, kStructureFile);
     return;
   }
   for (const pugi::xml_node& type : DescendantsNamed(types, "DocumentType")) {
@@ -74,8 +93,9 @@
     // type, so in both cases nothing is resolved.
     if (!type.attribute("DefaultRequirementTypeGUID") || defaultType.empty()) continue;
     // A GUID the run has not translated gives the type no default; one it
-    // translated to another kind of object stops it.
-    if (!run.guids().KindOf(defaultType))
+    // translated to another kind of object stops it. Without the requirement
+    // types every GUID would look untranslated, so Resolve counts it instead.
+    if (requirementTypes && !run.guids().KindOf(defaultType))
       run.Report(CheckSeverity::kNote, file, type,
                  "names the requirement type " + defaultType +
                      ", which the baseline does not hold: the document type gets no default "
@@ -93,23 +113,23 @@
 // that name them, and requirement types before the document types whose defaults name them.
 void CheckProjectStructure(CheckRun& run) {
   CheckedXmlFile file;
-  if (!run.Open(file, "ProjectStructure.XML")) {
-    // When the file cannot be opened, references to these four kinds in later files are counted
-    // instead of each being reported as unknown, and TakeResult notes the count once.
+  pugi::xml_node root;
+  if (run.Open(file, kStructureFile)) root = run.Root(file, "//PROJECT", "PROJECT");
+  if (!root) {
+    // Open or Root has already reported that the run stops, and nothing from this file is recorded
+    // in the registry. References to these four kinds in later files are counted instead of each
+    // being reported as unknown, and TakeResult notes the count once.
     run.DefinitionsUnread({GuidKind::kAttribute, GuidKind::kListItem, GuidKind::kRequirementType,
                            GuidKind::kDocumentType},
-                          "ProjectStructure.XML");
+                          kStructureFile);
     return;
   }
-  pugi::xml_node root = run.Root(file, "//PROJECT", "PROJECT");
-  // Root has already reported that the run stops, and nothing from this file is recorded in the
-  // registry.
-  if (!root) return;
   CheckAttributes(run, file, root);
-  pugi::xml_node types = run.RequireChild(file, root, "RequirementTypes");
+  pugi::xml_node types =
+      RequireDefinitions(run, file, root, "RequirementTypes", {GuidKind::kRequirementType});
   CheckRequirementTypes(run, file, types);
   CheckTypeAttributes(run, file, types);
-  CheckDocumentTypes(run, file, root);
+  CheckDocumentTypes(run, file, root, types);
 }
 
 }  // namespace vl
